The material pass tests leave two pricing rules loosely checked. Hardware of one name is tested with different sale prices, but not with different cost prices, and the cost sum goes unchecked. The fixed bending surcharge is tested on one profile only. Setting prices is also awkward: a test must touch the catalogue right after adding a material, or work out its position from the id.

Let tests set a material's prices and rule by its id. Cover hardware that differs only in cost price, through to the store list, and two bent profiles with prices of their own.

Two things meet here: a gap in what the price tests pin down, and a fixture that makes closing the gap clumsier than it should be. The hardware test near the end gives two materials named "Петля" sale prices of 10 and 25, links them with quantities 2 and 3, and expects two items whose sale money is 95. It never sets `GoodP_IN` and never looks at the second half of what `money()` returns.

That leaves a real hole. Folding two items is only right when both prices agree, because the folded item carries a single cost price. If the hardware folding compared names and sale prices but ignored cost, the present test would still pass, since its two materials already differ in sale price and neither has a cost price of its own. The error would then surface as a wrong margin, not as a failing check.

The awkwardness comes from how a price reaches a material. The bending, component and rule tests write through `p.cat.data->goods.back()`, which means the material added last, so the assignment has to come before the next `group()` call. The bending test even carries a comment about that, and it keeps an `id` that it only casts to void. The hardware test uses the other way and indexes with `std::size_t(cheap - 1)`. Both depend on the layout of the catalogue instead of on the id that `group()` already returns.

I put the id lookup into the `Passes` fixture as `goods(id)`, with `price(id, sale, cost)` on top for the common pair. The rule stated at `nextId`, that id n is entry n - 1, is then used in one place. I use `at()` there, so a wrong id throws instead of writing outside the vector. The comment at `nextId` points to the price test as the user of that rule, so it has to name the new function instead.

An alternative is to give `group()` two more defaulted parameters for the prices. I prefer not to, because it already takes a name, a formula, parameter names and a type, and a call such as the one for "MainF" shows how hard trailing values are to read. It would also do nothing for the test that sets `Mat_rule`. An accessor covers that field as well, and existing calls of `group()` keep their meaning.

There are two limits to respect. The reference from `goods()` points into a vector, so it must not be kept across another `group()` call, although using it within one statement is fine. `p.goods(p.group(...))` is safe, because the inner call finishes before the lookup starts. Also, `MatListData` starts its cache loader as soon as it is constructed, so prices have to be set before `start()`. I state both in the comment on the accessor.

For the hardware I use three materials of one name. The first sells at 10 and costs 4, the second sells at 25 and also costs 4, and the third sells at 10 and costs 6. The second therefore differs from the first in sale price alone, and the third in cost price alone. The first is linked twice, with quantities 2 and 5, so the same run also has a pair that must fold. Without that pair, a pass that folded nothing at all would satisfy the checks.

The expected numbers follow directly. Three items must remain, so `count()`, which is the last index, is 2. The sale sum is 7 x 10 + 3 x 25 + 4 x 10 = 185, and the cost sum is 7 x 4 + 3 x 4 + 4 x 6 = 64. If cost were ignored, the third material would fold into the first at a cost of 4: the list would shrink to two items and the cost sum would drop to 56, while the sale sum stayed at 185. So the sale sum alone cannot reveal this error, and the count and the cost sum both can.

I carry the same three items on through `MakeSklad()` and check the count and both sums again on `TotalMatList`. The store list does its own merging, so a distinction kept by the hardware pass could still be lost one step later. No pricing object is set in this test, so the default of leaving prices alone applies and the sums should come out unchanged. I keep all of this in the existing test, because it is the same promise about the same items.

The bending test shows that the fixed surcharge of 0.015 on cost and 0.025 on sale lands on a bent row and not on a straight row of the same article. It does not show two bent articles side by side. I add a case with RA at 0.5 sale and 0.25 cost and RB at 0.75 sale and 0.5 cost, both marked "^". RA should end at 0.525 and 0.265, and RB at 0.775 and 0.515. With a length of 500 and a quantity of 1, RB's cost value is 257.5. I look the items up by name, so the case says nothing about their order.

This case also shows what the fixture gains. With both materials already in the catalogue, `goods.back()` refers to RB, so a price meant for RA would silently overwrite RB's and leave RA without one. With the id, the order in which materials are created and priced no longer matters, as long as both happen before `start()`.

The other tests keep their values and their checks. The component test still prices its two groups at 10 and 100, and the false rule is still "[L]<100" on the frame article. I leave the cost price in the component test unset, because its expected `PInPrice` rests on that and how it reacts to a separate cost price still has to be checked. The program itself does not change: the new expectations follow from the merging rule declared with `SamePricedItem` and from the surcharge the existing bending test already states.

@@ -25,7 +25,7 @@
     std::unique_ptr<MatListData> dm;
     ::RecordingPrompt dmPrompt;
     // Ids count from 1 in the order of the group() calls, so the material with id n is entry n - 1
-    // of cat.data->goods. The price test at the end of the file indexes the goods that way.
+    // of cat.data->goods. goods() finds a material that way.
     int nextId = 1;
 
     // Sets up what the expected names and rows rely on: the hardware name FURN appears in group
@@ -46,6 +46,15 @@
         for (const QString& p : params)
             cat.param(id, p);
         return id;
+    }
+    // The catalogue row of a material by the id group() returned, for the fields group() does not
+    // set. To be used before start(), whose module begins to read the catalogue at once, and not
+    // to be kept across another group() call, which may move the rows.
+    GoodsRow& goods(int id) { return cat.data->goods.at(std::size_t(id - 1)); }
+    // Sets the sale and the cost price of a material.
+    void price(int id, double sale, double cost) {
+        goods(id).GoodP_o5 = sale;
+        goods(id).GoodP_IN = cost;
     }
     // Builds the module over the catalogue and the passes over the run. The tests fill the
     // catalogue first and then call this. Setting r->dmr lets a whole FormActivate() use the same
@@ -173,12 +182,7 @@
 // plain prices.
 TEST(MaterialPasses, BentPiecesGetTheFixedBendingPricesWithoutABendingMaterial) {
     Passes p;
-    const int id = p.group("RA", "[L]", {"L"});
-    // goods.back() is the material added last, so prices have to be set before the next group()
-    // call.
-    p.cat.data->goods.back().GoodP_o5 = 0.5;
-    p.cat.data->goods.back().GoodP_IN = 0.25;
-    (void)id;
+    p.price(p.group("RA", "[L]", {"L"}), 0.5, 0.25);
     p.r->sg1.AddToSg1("RA", "^", 1000, 90, 90, 2, {}, {}, {});
     p.r->sg1.AddToSg1("RA", "-", 500, 45, 45, 1, {}, {}, {});
     p.group("RAs", "1");
@@ -193,6 +197,30 @@
     EXPECT_DOUBLE_EQ(l[1].costPrice, 0.25);
     // The bent row takes no part in the sash groups.
     EXPECT_EQ(p.r->lists.SashMatList.count(), 0);
+}
+
+// Two bent profiles with different prices: each keeps its own prices and gains the same surcharge,
+// 0.015 on cost and 0.025 on sale.
+TEST(MaterialPasses, FixedBendingPricesComeOnTopOfEachProfilesOwnPrices) {
+    Passes p;
+    const int ra = p.group("RA", "[L]", {"L"});
+    const int rb = p.group("RB", "[L]", {"L"});
+    p.price(ra, 0.5, 0.25);
+    p.price(rb, 0.75, 0.5);
+    p.r->sg1.AddToSg1("RA", "^", 1000, 90, 90, 2, {}, {}, {});
+    p.r->sg1.AddToSg1("RB", "^", 500, 90, 90, 1, {}, {}, {});
+    p.start().ConstructionPasses();
+    const MaterialList& l = p.r->lists.ConstrMatList;
+    ASSERT_EQ(l.count(), 1);
+    const matlist* a = find(l, "RA");
+    const matlist* b = find(l, "RB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->salePrice, 0.5 + 0.025);
+    EXPECT_DOUBLE_EQ(a->costPrice, 0.25 + 0.015);
+    EXPECT_DOUBLE_EQ(b->salePrice, 0.75 + 0.025);
+    EXPECT_DOUBLE_EQ(b->costPrice, 0.5 + 0.015);
+    EXPECT_NEAR(b->value(b->costPrice), 257.5, 1e-9); // 500 x 1 x 0.515
 }
 
 // When the catalogue has "гиб арки", the bent row brings in that material as an item of its own
@@ -398,10 +426,8 @@
 // "10-20" then adds 10 to the width and 20 to the height.
 TEST(BillOfMaterials, SashComponentSizesAndPrices) {
     Passes p;
-    p.group("Сеткаf", "1");
-    p.cat.data->goods.back().GoodP_o5 = 10;
-    p.group("Сеткаp", "[W]*[H]/1000000", {"H", "W", "C5", "C4"});
-    p.cat.data->goods.back().GoodP_o5 = 100;
+    p.goods(p.group("Сеткаf", "1")).GoodP_o5 = 10;
+    p.goods(p.group("Сеткаp", "[W]*[H]/1000000", {"H", "W", "C5", "C4"})).GoodP_o5 = 100;
     p.r->SashRecords = {{1330, 630, 1, 0, 1, {}}};
     p.r->matInputs.VCUTOFF = -15;
     auto comp = calctest::accessory(1, 5, "Сетка", "серая");
@@ -525,9 +551,8 @@
     for (bool batch : {false, true}) {
         SCOPED_TRACE(batch);
         Passes p;
-        p.group("R60", "[L]", {"L"});
         // The frame pieces are 1120 long, so the rule is false for them.
-        p.cat.data->goods.back().Mat_rule = "[L]<100";
+        p.goods(p.group("R60", "[L]", {"L"})).Mat_rule = "[L]<100";
         p.r.model.rectangleFrame(100, 100);
         p.r.model.cell({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
         p.r->flags.batch = batch;
@@ -648,18 +673,32 @@
 
 // Without this, hardware items of one name but different prices folded into the first one's price.
 TEST(MaterialPasses, HardwareOfOneNameButOtherPricesStaysApartWhenFolded) {
-    // Two materials share one name but not their price, so they must stay two items. Folding them
-    // at the first price would give 5 x 10 = 50 instead of 95.
+    // Three materials share one name. The second differs from the first in its sale price alone,
+    // the third in its cost price alone, so they must stay three items. The first is linked twice
+    // and folds with itself.
     Passes p;
     const int mainF = p.group("MainF", "", {}, 0);
-    const int cheap = p.group("Петля", "1");
-    const int dear = p.group("Петля", "1");
-    p.cat.data->goods[std::size_t(cheap - 1)].GoodP_o5 = 10;
-    p.cat.data->goods[std::size_t(dear - 1)].GoodP_o5 = 25;
-    p.cat.link(mainF, cheap, 2);
-    p.cat.link(mainF, dear, 3);
+    const int plain = p.group("Петля", "1");
+    const int otherSale = p.group("Петля", "1");
+    const int otherCost = p.group("Петля", "1");
+    p.price(plain, 10, 4);
+    p.price(otherSale, 25, 4);
+    p.price(otherCost, 10, 6);
+    p.cat.link(mainF, plain, 2);
+    p.cat.link(mainF, plain, 5);
+    p.cat.link(mainF, otherSale, 3);
+    p.cat.link(mainF, otherCost, 4);
+    const double sale = 7 * 10 + 3 * 25 + 4 * 10;
+    const double cost = 7 * 4 + 3 * 4 + 4 * 6;
     p.start().HardwarePasses();
     const MaterialList& f = p.r->lists.FurnMatList;
-    ASSERT_EQ(f.count(), 1);
-    EXPECT_NEAR(money(f).first, 2 * 10 + 3 * 25, 1e-9);
-}
+    ASSERT_EQ(f.count(), 2);
+    EXPECT_NEAR(money(f).first, sale, 1e-9);
+    EXPECT_NEAR(money(f).second, cost, 1e-9);
+    // The store list merges once more and must keep them apart as well.
+    p.passes().MakeSklad();
+    const MaterialList& t = p.r->TotalMatList;
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_NEAR(money(t).first, sale, 1e-9);
+    EXPECT_NEAR(money(t).second, cost, 1e-9);
+}
